A layout entry in a language's settings can only be given as a number. That number is a position in the key map's list, which tells someone preparing or editing settings by hand nothing about the layout. If the entry holds the layout's name as text, accepts refuses it and load quietly falls back to layout 0. Please let both take the exact name of a layout that the language offers. A name it does not offer should still be refused by accepts and load as layout 0. Numeric entries must behave as they do now, including leaving an unbuilt key map unbuilt during load.

The settings path and the selection path treat layouts differently today. selectLayoutByName already finds a layout by its name, but load reads the layout entry with intForKey and a fallback of 0, and that function never converts a text. So a text entry ends up as 0 whatever it says. accepts has the same limit one step earlier: it calls intFromValue first and returns false when there is no number, so a text never reaches the comparison with the layout key.

Suppose a key map offers two layouts named "First" and "Second", in that order. With the entry "Second", accepts returns false today and load computes layout 0, so the learner gets "First". After the change accepts returns true and load computes index 1, so "Second" becomes current. With the entry "Third", accepts still returns false and load still computes 0. The text "1" also gives 0 in load, as it does today, because it is looked up as a name and not parsed as a number.

The lookup belongs in one small helper in the anonymous namespace, layoutIndex, which walks layouts() and returns the index of the first layout whose name() matches, or none. Returning an index suits load best, because everything after the read already works with the integer layout: the bounds check, the selection on a built map and the assignment to pendingLayout_. I only have to turn a name into a number at the point of reading. Taking the first match follows what KeyMapBase documents for its own selectLayoutByName.

The awkward part is the lazy key map. A number can wait in pendingLayout_ until the map exists, but a name cannot, because that member is an integer. Holding a pending name would need a further member in the class and a second rule for which pending value wins. I prefer to call keys() in load when the entry is a text, and only then. This costs an early build of that language's map, but it happens once and only for settings that use a name. A numeric or missing entry never reaches that call, so it does not build the map. That matters because a learner types one language, and the tables of the others should not be built for nothing. The comment at the top of the file says that a layout read before the map exists waits in pendingLayout_, so it has to distinguish a number from a name.

Building the map inside load is safe with respect to ordering. keys() probably applies whatever pendingLayout_ held before, but load then continues into the hasKeys() branch and selects the index it has just resolved, so the entry decides. An unknown name resolves to 0 and goes the same way, which selects layout 0 explicitly. The remaining setters still run with loading_ set, so the lookup does not add an announcement.

In accepts the text case has to come before the numeric one. A text is good only for the layout key, and only when layoutIndex finds it. The key comparison stands first in that condition, so a text offered for a difficulty or a switch is refused without building the map. Numbers fall through to the existing checks unchanged.

selectLayoutByName should use the same helper, otherwise the file would hold two searches that could drift apart. It can pass the found index to selectLayout, which does the selection and sends the one announcement. An unknown name still changes nothing and announces nothing. The match stays exact in all three places, since folding case would make settings accept names that a direct selection has refused so far.

Tests should pin down a known name accepted and loaded both before and after the map is built, an unknown name refused by accepts and loaded as 0, and a text refused for the difficulty key. One more should check that hasKeys() stays false after loading a numeric layout into a language with an unbuilt map. It is also worth checking that toDictionary writes the index after a load by name; it probably does, because it should take the current index from the built map, and the stored format must not change.

@@ -2,12 +2,13 @@
  * Holds one language's settings and its lazily built key map. Every setter stores its value and
  * calls announce, which forwards to the update callback unless load is running. load applies all
  * stored settings and then announces once. The key map is set up at most once under keysBuilt_,
- * either from a map handed in or from the maker. A layout read before the map exists waits in
- * pendingLayout_.
+ * either from a map handed in or from the maker. A layout number read before the map exists waits
+ * in pendingLayout_; a layout name can only be looked up in the map, so reading one builds it.
  */
 #include "languages/LangData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 #include "platform/plist/Value.h"
@@ -26,6 +27,15 @@
     k += suffix;
     k += tail;
     return k;
+}
+
+// The index of the first layout called exactly `name`; none when the map has no such layout.
+std::optional<int64_t> layoutIndex(const KeyMapBase& map, std::string_view name) {
+    const auto& layouts = map.layouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i]->name() == name) return int64_t(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,11 +139,8 @@
 }
 
 void LangData::selectLayoutByName(std::string_view name) {
-    auto names = keys().layoutNames();
-    // Checked here as well, so that an unknown name is not announced.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return;
-    keys_->selectLayoutByName(name);
-    announce(true);
+    // An unknown name has no index, so it is neither selected nor announced.
+    if (const auto index = layoutIndex(keys(), name)) selectLayout(int(*index));
 }
 
 std::string LangData::code() const {
@@ -218,6 +225,10 @@
 
 bool LangData::accepts(std::string_view name, const plist::Value& value) const {
     const auto s = keySuffix();
+    // A text can only be the name of a layout; every other entry is a number or a switch.
+    if (const auto* layoutName = value.get<std::string>()) {
+        return name == key("layout", s) && layoutIndex(keys(), *layoutName).has_value();
+    }
     const auto number = intFromValue(value);
     if (!number) return false;
     // Judged against the map itself: a map not built yet would hold any index until it is,
@@ -232,8 +243,14 @@
 void LangData::load(const plist::Dictionary& d) {
     auto s = keySuffix();
     loading_ = true;
-    // A missing layout entry reads as 0.
-    int64_t layout = intForKey(d, key("layout", s), 0);
+    const auto layoutKey = key("layout", s);
+    // A missing layout entry reads as 0, and so does a name the map does not have.
+    int64_t layout = intForKey(d, layoutKey, 0);
+    const plist::Value* entry = d.find(layoutKey);
+    if (const auto* name = entry ? entry->get<std::string>() : nullptr) {
+        // Only the map knows the names, so a name builds it here; a number leaves it unbuilt.
+        layout = layoutIndex(keys(), *name).value_or(0);
+    }
     // With a built map an out-of-range layout is ignored; without one any non-negative index is
     // kept until keys() checks it.
     if (hasKeys()) {
